pxi-info refuses PXI track files in the older layout, although the PXI reader can read them on request. The tool offers no way to make that request, so old recordings cannot be checked.

Let `pxi-info --older FILE...` summarise such files too. The option counts only as the first argument, and by default older files stay refused. A default refusal should point to the option when the first word would fit the older layout. A refusal under the option should say that this layout was ruled out as well. The usage text should explain the option.

Describe sets one field of pxi::ReadOptions, maxPoints = 0, and hands the options to pxi::Reader. The field olderLayout keeps its default, which is false. The reader's contract is that a first word other than 2016 and 2022 gives UnknownLayout unless olderLayout is set. So the tool refuses every older file, and the cause is simply that nobody on the command line can set that field.

The refusal text hides this. It prints the first word and says that it is neither 2016 nor 2022, which is true but leaves the user thinking the file is damaged or foreign. Someone sorting through old recordings gets no sign that the codec knows a third layout whose first word, read as a float, is 0 or below.

I could switch olderLayout on for every run, but I don't want that. The test for the older layout is weak: any file that begins with four zero bytes passes it, and so does any file whose first word has the bits of a negative float. A default run would then start to describe unrelated files as tracks, where today it refuses them and exits with 1. The codec treats this layout as something to be requested, so the tool should pass that choice on to the user through an explicit --older.

The option does not force the older layout. The reader still looks for 2016 and 2022 first and considers the older layout only for other first words. A mixed list of files can therefore be given after --older, and the files with a known tag are read in their own layout. That is also why a single flag for the whole run is enough, and why Describe just takes a bool that goes straight into options.olderLayout.

For parsing, I compare argv[1] with "--older" by std::strcmp and start the loop at index 2 when it matches, otherwise at 1. Every other argument stays a file name, as it is now, including one that begins with a dash. I don't want to introduce rejection of unknown options, because that would change what such names do today. The one name that changes meaning is a file called exactly --older in first place, and it can still be given as ./--older.

The usage check has to follow the same index. At present it fires for argc < 2. With the option alone, argc is 2 and there is still no file, so the condition becomes argc <= firstFile. Without that, `pxi-info --older` would run the loop zero times and return 0, which reads as success. A run with no arguments still prints the usage text to stderr and returns 2, and the text itself now explains the option.

The refusal needs two variants, so I move it into a small function, PrintUnknownLayout. Without the option the existing line stays word for word, and a second, indented line suggests --older if the first word qualifies. For that test I use pxi::FloatWordAtOrBelowZero, which the codec header declares and which works on the bits. Converting the word to a float and comparing here could disagree with the codec about tiny positive values if flush-to-zero is active. With the option set, the first line gains ", nor 0 or below as a float", because the old wording would no longer give the full reason.

Take a file old.pxi that holds one older record of two points and starts with the word 0. Today the output is "old.pxi: refused: first word 0 (0x00000000) is neither 2016 nor 2022", and the exit status is 1. Without the option that line and status stay, and the hint follows. With --older the reader accepts the first word, so Describe passes the refusal branch and goes on to its summary. LayoutName probably has a name for Layout::Older already, and that is worth checking.

Now take a file whose first word is 7. Read as a float, its bits 0x00000007 are a tiny positive number, so it is not an older file. Without the option its output is the same single line as today, with no hint, since --older would not help. With the option it is still refused, and the line ends with "is neither 2016 nor 2022, nor 0 or below as a float". The exit status is 1 in both cases.

Tests should pin down both of these files with and without --older, and a 2022 file whose output is identical either way. A first word of 0x80000000, negative zero, should get the hint, because the codec counts either zero as fitting. On the command line, `--older` alone must return 2, and `--older` after a file name must still be treated as a file. The comment at the top of the file should name the option and exit status 2, so that it keeps describing the tool correctly.

@@ -1,5 +1,8 @@
-// pxi-info FILE...: layout, number of tracks and points of PXI track files, and their problems.
-// Exit status 1 when a file cannot be read or is refused (empty, unknown layout, bad record head).
+// pxi-info [--older] FILE...: layout, number of tracks and points of PXI track files, and their problems.
+// With --older (first argument only) files in the older layout are read too. They are refused without
+// it: their first word is a weak sign, which many files of other kinds show as well.
+// Exit status 1 when a file cannot be read or is refused (empty, unknown layout, bad record head),
+// 2 when no file is given.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,18 @@
     return "none";
 }
 
+// Prints why a file's first word gives no layout; without --older also whether that option would take it.
+void PrintUnknownLayout(const std::string& path, std::uint32_t firstWord, bool olderLayout) {
+    std::printf("%s: refused: first word %u (0x%08x) is neither 2016 nor 2022%s\n", path.c_str(),
+                static_cast<unsigned>(firstWord), static_cast<unsigned>(firstWord),
+                olderLayout ? ", nor 0 or below as a float" : "");
+    if (!olderLayout && pxi::FloatWordAtOrBelowZero(firstWord))
+        std::printf("  it may be in the older layout: --older reads that\n");
+}
+
 // Prints one file's summary; false when the file is unreadable or refused.
-bool Describe(const std::string& path) {
+// olderLayout: a file in the older layout is read instead of refused.
+bool Describe(const std::string& path, bool olderLayout) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         std::printf("%s: %s: %s\n", path.c_str(), pxi::StatusText(pxi::Status::OpenFailed), std::strerror(errno));
@@ -29,6 +42,7 @@
     }
     pxi::ReadOptions options;
     options.maxPoints = 0;   // heads only: the columns are skipped
+    options.olderLayout = olderLayout;   // 2016 and 2022 files are read the same either way
     pxi::Reader reader(f, options);
     pxi::Track t;
     // Counted as the programs keep them: a record with the points the file holds whole; a record the
@@ -47,9 +61,7 @@
     std::fclose(f);
     const pxi::ReadReport& r = reader.Report();
     if (pxi::IsRefused(r.status)) {
-        if (r.status == pxi::Status::UnknownLayout)
-            std::printf("%s: refused: first word %u (0x%08x) is neither 2016 nor 2022\n", path.c_str(),
-                        static_cast<unsigned>(r.firstWord), static_cast<unsigned>(r.firstWord));
+        if (r.status == pxi::Status::UnknownLayout) PrintUnknownLayout(path, r.firstWord, olderLayout);
         else std::printf("%s: refused: %s\n", path.c_str(), pxi::StatusText(r.status));
         return false;
     }
@@ -94,14 +106,20 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An option only in first place: every other argument is a file name, whatever it begins with.
+    const bool olderLayout = argc > 1 && std::strcmp(argv[1], "--older") == 0;
+    const int firstFile = olderLayout ? 2 : 1;
+    if (argc <= firstFile) {
         std::fprintf(stderr,
-                     "usage: pxi-info FILE...\n"
+                     "usage: pxi-info [--older] FILE...\n"
                      "Prints each PXI track file's layout, number of tracks, total points,\n"
-                     "shortest and longest track, and its problems.\n");
+                     "shortest and longest track, and its problems.\n"
+                     "  --older  also read files in the older layout: those whose first word is\n"
+                     "           neither 2016 nor 2022 and, read as a float, is 0 or below.\n"
+                     "           Without it they are refused.\n");
         return 2;
     }
     bool allRead = true;
-    for (int i = 1; i < argc; ++i) allRead = Describe(argv[i]) && allRead;
+    for (int i = firstFile; i < argc; ++i) allRead = Describe(argv[i], olderLayout) && allRead;
     return allRead ? 0 : 1;
 }
